Granting or revoking a role and removing a user report success even when that user's row has meanwhile been deleted, for example by another connection. The caller believes a change happened, and the catalogue version goes up for nothing. The version also goes up when a role is granted that the user already holds, or revoked when the user does not hold it.

Changing or removing a user who is gone should fail with the usual 15008 error naming that user. A role change that leaves the roles as they are should succeed without raising the version. Real changes should work as before.

SetRole and Remove both take a UserEntry that the caller read earlier, and they address the row by user.number. Neither checks that the row is still there. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQLite, so Run finishes normally. The code then goes straight on to Catalogue::RaiseVersion and write.Keep().

Take an entry with number 7 and name 'vendas' whose row has been deleted since it was read. Under the present lines, Remove executes the DELETE for number 7, touches zero rows, raises the version, keeps the write and returns. SetRole does the same with its UPDATE. The caller cannot tell this from a change that worked, and someone who grants a role this way is told that a user who no longer exists now has it.

The second half of the problem is the version. It exists so that every connection takes notice of a change, which probably means that they read the catalogue again. SetRole ORs the bits in or masks them out, and its own comment says that granting a role already held changes nothing. Yet it raises the version in that case too. With roles 5 and role 4 granted, the UPDATE writes 5 over 5 and the version still goes up.

Both faults have the same cause: the change never looks at the row as it stands now. So I want one step, inside the AtomicWrite, that reads the user's row again by number and throws NoUser when there is none. I call it Current. Remove needs it only for the check, while SetRole also needs the roles that it returns.

Checking the number of changed rows after the statement would be an alternative, since Store offers Changes(). That would be enough for Remove. For SetRole, however, a WHERE clause that also skipped unchanged roles would give zero both for a missing user and for a role already held, so a second query would be needed to separate the two cases. Reading the row first answers both questions at once, and the two methods then work the same way.

The entry that the caller passes must not be the source of the roles. Suppose the entry says 1, but another connection has since granted 4, so the table holds 5. Granting 2 on the basis of the entry would store 3 and lose the 4. Today the SQL computes from the stored column and gives 7. The new code computes from Current, so it also gets 5 | 2, which is 7, and writes that value.

In SetRole I compute the roles after the change in C++ and compare them with the roles before it. If they are equal, the method returns early. Comparing whole values is safer than testing a bit, because role is a mask and could carry several bits. Revoking 6 from 5 gives 1, which is a real change even though bit 2 was not set. Revoking 6 from 1 gives 1, which is not a change. The conditional pair of SQL texts then shrinks to a single UPDATE that sets roles to the computed value.

The early return leaves the AtomicWrite without Keep, so its destructor undoes it. Nothing has been written at that point, so there is nothing to lose. If the write is nested in a transaction that is already running, it is a savepoint, and the caller's earlier statements stay. The same holds when Current throws. The Prepared that reads the row is local to the lookup, so it is finalized before the write is undone.

Reading before writing inside the transaction needs a thought about concurrency. Add already works in this order: it looks up the name and the sid and only then inserts. If AtomicWrite takes the write lock at its start, no other connection can delete the row between the read and the UPDATE. If it starts as a plain read, SQLite still refuses to let a stale read turn into a write. It remains to be checked which of the two applies, but neither lets a lost update through.

The lookup by number needs a small generalisation. First takes a prepared statement and a std::string_view key, so it cannot bind an integer, and Find and FindSid each build their own WHERE text. I let First take the store, a column name and a Stored key, which Prepared::Bind accepts already. Find and FindSid become one call each, and Current uses the same function with "number". The column names are literals in this code, so formatting them into the statement is safe, and the key is still bound as ?1.

The error should be the one that Get throws, with the same code and the same Portuguese text, so that a client sees one wording for a missing user. I move it into NoSuchUser, which returns an Error, and both Get and Current throw what it returns. For the entry above, SetRole and Remove now fail with 15008 and "O utilizador 'vendas' não existe na base de dados corrente". The name comes from the entry, because there is no row left to read it from.

The two steps that end a change, raising the version and keeping the write, go into Finish, which Add, SetRole and Remove all call. That makes the rule easy to see: whoever reaches Finish has changed something, and whoever has not leaves before it. For Add this alters nothing, because the insert either adds a row or throws. The comment at the top has to describe the new check and the case in which the version stays, since it says today that each change raises the version.

Tests should pin down the observable results. Remove with an entry that has already been removed throws 15008, and Catalogue::VersionOf gives the same number before and after. SetRole on such an entry does the same, for a grant and for a revoke. Granting 4 to a user with roles 5 leaves both roles and version alone, while revoking 4 leaves roles 1 and raises the version. A grant through an outdated entry keeps the bits that were granted in the meantime. One more case should run a refused change inside an outer AtomicWrite and confirm that the outer write can still be kept.

@@ -2,8 +2,10 @@
  * Keeps database users in a "$users" table of the store, where each row ties a name to a login's
  * sid and a bit set of roles. Names are unique under the KORVEL collation and sids are unique too.
  * Create seeds the autoincrement counter with 4, so the first user added gets number 5. Lookups
- * prepare kSelect with a filter and read the first row. Each change runs inside an AtomicWrite,
- * raises the catalogue version and calls Keep only after every step has run.
+ * prepare kSelect with a filter on one column and read the first row. Each change runs inside an
+ * AtomicWrite and ends in Finish, which raises the catalogue version and calls Keep. SetRole and
+ * Remove first read the user's row again by its number: they throw NoUser when it is gone, and
+ * SetRole leaves the table and the version alone when the roles would stay as they are.
  */
 #include "data/embedded/users.h"
 
@@ -31,11 +33,30 @@
           static_cast<unsigned>(row.Integer(3))};
 }
 
-// Binds key to ?1 and gives only the first row, or nothing when there is no row.
-std::optional<UserEntry> First(Prepared& rows, std::string_view key) {
+// The first row whose column equals key, or nothing when there is no row. The column is one of
+// kSelect's own names and goes into the statement as it stands; the key is bound to ?1.
+std::optional<UserEntry> First(Store& file, const char* column, const Stored& key) {
+  Prepared rows = file.Prepare(fmt::format("{} WHERE {}=?1", kSelect, column));
   rows.Bind(1, key);
   if (!rows.Step()) return std::nullopt;
   return Read(rows);
+}
+
+Error NoSuchUser(std::string_view name) {
+  return Failed(Code::NoUser, fmt::format("O utilizador '{}' não existe na base de dados corrente", name));
+}
+
+// The user's row as it stands now, which may differ from the entry that the caller read earlier.
+// Throws NoUser when the row is gone. Numbers are not given twice, so the number is enough.
+UserEntry Current(Store& file, const UserEntry& user) {
+  if (auto row = First(file, "number", user.number)) return std::move(*row);
+  throw NoSuchUser(user.name);
+}
+
+// The last step of a change that has altered the table: other connections take notice by the version.
+void Finish(Store& file, AtomicWrite& write) {
+  Catalogue::RaiseVersion(file);
+  write.Keep();
 }
 
 // The owner user, guest, "public" and every database role name are reserved, compared without
@@ -59,18 +80,16 @@
 }
 
 std::optional<UserEntry> UserList::Find(std::string_view name) {
-  Prepared rows = file_.Prepare(std::string(kSelect) + " WHERE name=?1");
-  return First(rows, name);
+  return First(file_, "name", name);
 }
 
 std::optional<UserEntry> UserList::FindSid(std::string_view sid) {
-  Prepared rows = file_.Prepare(std::string(kSelect) + " WHERE sid=?1");
-  return First(rows, sid);
+  return First(file_, "sid", sid);
 }
 
 UserEntry UserList::Get(std::string_view name) {
   if (auto user = Find(name)) return std::move(*user);
-  throw Failed(Code::NoUser, fmt::format("O utilizador '{}' não existe na base de dados corrente", name));
+  throw NoSuchUser(name);
 }
 
 void UserList::Add(std::string_view name, const LoginEntry& login) {
@@ -91,30 +110,34 @@
   insert.Bind(1, name);
   insert.Bind(2, std::string_view(login.sid));
   insert.Run();
-  Catalogue::RaiseVersion(file_);
-  write.Keep();
+  Finish(file_, write);
 }
 
 void UserList::SetRole(const UserEntry& user, unsigned role, bool member) {
   AtomicWrite write(file_);
-  // ORs the role's bits in or masks them out, so granting a role already held changes nothing. For
-  // example, roles 0b0101 with role 0b0100 and member false gives 0b0001.
-  Prepared update = file_.Prepare(member ? R"(UPDATE "$users" SET roles=roles|?1 WHERE number=?2)"
-                                         : R"(UPDATE "$users" SET roles=roles&~?1 WHERE number=?2)");
-  update.Bind(1, std::int64_t{role});
+  // Starts from the roles in the table, not from those in the caller's entry, which may be outdated.
+  const unsigned before = Current(file_, user).roles;
+  // ORs the role's bits in or masks them out. For example, roles 0b0101 with role 0b0100 and member
+  // false gives 0b0001.
+  const unsigned after = member ? (before | role) : (before & ~role);
+  // Granting a role already held, or revoking one not held, is no change: nothing is written, and
+  // the version stays.
+  if (after == before) return;
+  Prepared update = file_.Prepare(R"(UPDATE "$users" SET roles=?1 WHERE number=?2)");
+  update.Bind(1, std::int64_t{after});
   update.Bind(2, user.number);
   update.Run();
-  Catalogue::RaiseVersion(file_);
-  write.Keep();
+  Finish(file_, write);
 }
 
 void UserList::Remove(const UserEntry& user) {
   AtomicWrite write(file_);
+  // Called for its check alone: a DELETE that finds no row would pass for a success.
+  Current(file_, user);
   Prepared remove = file_.Prepare(R"(DELETE FROM "$users" WHERE number=?1)");
   remove.Bind(1, user.number);
   remove.Run();
-  Catalogue::RaiseVersion(file_);
-  write.Keep();
+  Finish(file_, write);
 }
 
 }  // namespace korvel::data::embedded
